In Cp932Writer::text, every surrogate pair goes back through encodeCp932 with temporary strings, so an emoji or a rare kanji in a caption costs allocations that the writer is meant to avoid. Pairs from U+10000 to U+2FFFF should be written straight into the buffer wherever the encoder gives plain numeric references for their surroundings. The bytes written must stay exactly those of encodeCp932.

When text() meets a surrogate, it stores cur_, calls encodeSlowly on one or two units, and then reserves room again for the rest. encodeSlowly turns the piece into a QString and receives a QByteArray, so each pair costs temporary heap objects. The header promises that a writer running at every commit allocates nothing, and link captions pass through text(), where emoji are ordinary content. The table cannot help today, because it has one entry per UTF-16 unit and a surrogate's entry says only that it is a surrogate.

The code page probably holds no character above U+FFFF, so the usual result is a decimal reference, which is easy to write in place. I don't want to assume that for every pair, though. An encoder may drop invisible characters such as variation selectors instead of writing a reference, and the writer must agree with encodeCp932 byte for byte. So I ask the encoder while the table is built: for each block of 256 characters from U+10000 to U+2FFFF, I compare its output with the expected references and set a flag only if the whole block matches. This assumes that encoding a run gives the same bytes as encoding its characters separately, which should hold for a stateless code page.

Checking one character at a time would add 131072 encoder calls to the 63488 that buildTable makes now, whereas blocks add 512 calls on longer strings. Extending the check to U+10FFFF would make the first use slower for characters that captions hardly contain. Remembering pairs as they occur would make the shared table mutable, which is worse if two writers ever run on different threads.

For U+1F600, the units are 0xD83D and 0xDE00. The present lines hand both to encodeSlowly, which should yield &#128512;. With the change, the block index is 0xF6, and if its flag is set, writeReference puts the same nine bytes at o, p moves past the low surrogate and the loop continues without leaving the buffer. For U+E0100, the index is 0xD01, beyond the 512 flags, so the pair still goes to the encoder and gets whatever encodeCp932 gives. Lone surrogates and blocks that do not match also keep that path.

Room in the buffer needs care, since the direct path does not reserve again. The largest reference, &#196607;, takes nine bytes for two units, so mostBytesPerUnit has to be at least 5; its initial value of 3 would allow only six. I raise it when the flags are built, and entryFor can only increase it further. Tests should compare encodeCp932Fast with encodeCp932 for U+10000, U+1F600, U+20BB7, U+2FFFF and U+30000, for U+E0100 after a kanji, for a pair at the very end of the text, for a long run of pairs, and for a high surrogate followed by an ordinary letter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,9 +30,41 @@
     std::vector<QByteArray> longForms;
     qsizetype mostBytesPerUnit = 3;
     bool asciiUnchanged = true;
+    // One flag for each 256 characters from U+10000 to U+2FFFF: set where the encoder gives
+    // a plain numeric reference for every one of them.
+    std::array<bool, 0x200> referenceBlocks{};
 };
 
 namespace {
+
+// The decimal reference of a character from U+10000 to U+2FFFF: nine bytes at most.
+char* writeReference(char* o, char32_t c)
+{
+    *o++ = '&';
+    *o++ = '#';
+    o = std::to_chars(o, o + 6, std::uint32_t(c)).ptr;
+    *o++ = ';';
+    return o;
+}
+
+void findReferenceBlocks(Cp932Table& table)
+{
+    std::array<char32_t, 0x100> characters{};
+    std::array<char, 0x100 * 9> references{};
+    for (std::size_t block = 0; block < table.referenceBlocks.size(); ++block) {
+        char* o = references.data();
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            characters[i] = char32_t(0x10000 + block * 0x100 + i);
+            o = writeReference(o, characters[i]);
+        }
+        const QByteArray bytes = encodeCp932(
+            QString::fromUcs4(characters.data(), qsizetype(characters.size())));
+        table.referenceBlocks[block] =
+            bytes == QByteArray(references.data(), o - references.data());
+    }
+    // The nine bytes of a reference must fit the room of a pair's two units.
+    table.mostBytesPerUnit = std::max(table.mostBytesPerUnit, qsizetype(5));
+}
 
 std::uint32_t entryFor(const QByteArray& bytes, Cp932Table& table)
 {
@@ -46,10 +79,12 @@
     return entry;
 }
 
-// Read out of the encoder itself, one character at a time, so the two cannot disagree.
+// Read out of the encoder itself, so the two cannot disagree: single units one at a time,
+// surrogate pairs a block at a time.
 std::unique_ptr<Cp932Table> buildTable()
 {
     auto table = std::make_unique<Cp932Table>();
+    findReferenceBlocks(*table);
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             table->entries[c] = kSurrogate << 24;
@@ -112,8 +147,17 @@
             o = std::copy(form.cbegin(), form.cend(), o);
             continue;
         }
-        // A surrogate pair or a lone one: rare, so the encoder itself handles it.
         const bool paired = QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p);
+        if (paired) {
+            const char32_t whole = QChar::surrogateToUcs4(c, *p);
+            const std::size_t block = (whole - 0x10000) >> 8;
+            if (block < table_.referenceBlocks.size() && table_.referenceBlocks[block]) {
+                o = writeReference(o, whole);
+                ++p;
+                continue;
+            }
+        }
+        // Any other pair or a lone surrogate: rare, so the encoder itself handles it.
         cur_ = o;
         encodeSlowly(QStringView(p - 1, paired ? 2 : 1));
         if (paired)
